The end-to-end tests meet the location server only at its best: it replies promptly and correctly. The loopback server can also send its reply in small pieces or answer with a captive network's sign-in page, but no end-to-end test runs the program against either. Please cover both. A reply that trickles in should still lead to the cafe being named. A sign-in page should lead to no claimed place, and the Exit command should still end the program cleanly. Laptops meet such networks daily. The existing download and private mode checks must keep their strength.

The fixture's serveTheCafe writes the cafe's records, fills a LoopbackServer::Options with only the folder, starts the server and points the Server setting at it. Options also has a misbehaviour member, which the fixture leaves at its defaults. Every test that calls serveTheCafe therefore gets a server that replies at once and correctly. The download test and the private mode test both depend on that, and neither shows what the program does when the network is worse.

The loopback server already supports this. Its Misbehaviour struct has dripMs and dripBytes, which send the reply in small pieces with a pause between them, and signInPage, which answers with an HTML page as a captive network does. What is missing is a way for a test in this file to ask for one of them. I let serveTheCafe take a Misbehaviour with an empty default and copy it into the options before the server is constructed. The two existing calls, which pass no argument, still get a well-behaved server.

The alternative is to call setMisbehaviour on the running server from each test. It applies to connections accepted from then on, and the program has not started when serveTheCafe returns, so it would work. Passing the value at setup is simpler, though: the server has its behaviour from its first connection, and each test states its condition on the line that creates the server. Copying the setup into each new test would be worse, because the records and the registry value would then have to be kept the same in several places.

The slow reply should end exactly where the prompt one does, so its checks are the ones the download test and the private mode test already share. Both wait for status 8192, compare the last tooltip with the cafe's name, and require at least one request. I move these three checks into one fixture function, expectTheCafe, and use it in all three tests. The download test keeps its own checks on the first tooltip's icon, 125, and on the alert text. The private mode test still reads the registry value after the place is found.

Since expectTheCafe contains an ASSERT, a failure there returns only from that function, not from the test that called it. The download test goes on to look at the trace afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A place that never arrives then stops the test, just as the direct ASSERT_TRUE on tickUntil does today.

For the slow reply I set dripMs to 20 and leave dripBytes at its default of 7. A reply of 140 bytes would then go out in 20 pieces and take roughly 0.4 seconds. That splits the records across many receives while staying far below the 30 seconds that tickUntil allows. The test relies on the program's reader collecting pieces until the reply is complete, which it probably does, since a TCP stream promises nothing about piece sizes. The program's own time limit for a request still has to be checked, but a pause this short should not come near it.

The sign-in page needs a different kind of check. I do not know which status or text the program chooses for an unusable answer, so the test should not invent one. What follows for certain is that the cafe's records never leave the server: the page takes the place of the reply, and the local town has no entry for the address ending in e1. So no tick may carry 8192, the status of being at a place, and the trace may not contain "Fjord". With the default behaviour the same walk ends in "You are at Café Fjord"; with signInPage set, that line must be absent.

A check for absence can pass for the wrong reason, for instance if the program has not asked yet. The test therefore first waits until requestsSeen reaches 1, using the same bounded waitUntil that the helpers use. Then it forces five ticks, each after a pause of 100 milliseconds, the same pause tickUntil uses. That gives the worker time to take in the page and the window several chances to show a wrong result. The test does not claim how soon the program asks again.

Finally, the sign-in test posts the Exit command, 40018, and expects exit code 0. A program that mishandles the page could still look fine in its trace and then hang or crash on the way out, and only the exit code would show that. I leave out the hanging server, because how long Exit waits for an unanswered request depends on the worker's time limits, and I would have to guess at them.

No other file has to change, since the loopback server and Program already offer everything the tests call. The comment above serveTheCafe needs a sentence saying that the server behaves unless told otherwise.

@@ -36,19 +36,28 @@
         town(program);
     }
     // A location server that places the cafe's access point, named with its port
-    // by the Server setting, and a walk that finds that access point.
-    void serveTheCafe() {
+    // by the Server setting, and a walk that finds that access point. The server
+    // behaves unless told otherwise.
+    void serveTheCafe(const Misbehaviour& misbehaviour = {}) {
         records.write("city.txt", "3\t2\tBergen\t0\r\n");
         records.write("building.txt", "44\t0\t3\tCaf\xe9 Fjord\tQuay Street 12\t0\r\n");
         records.write("ap.txt", "0011223344e1\t44\t0\t\t\t0\r\n");
         LoopbackServer::Options options;
         options.folder = records.folder();
+        options.misbehaviour = misbehaviour;
         server = std::make_unique<LoopbackServer>(options);
         ASSERT_TRUE(server->start());
         const std::wstring host = L"127.0.0.1:" + std::to_wstring(server->port());
         RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Nearbeam\\APDB", L"Server", REG_SZ,
                         host.c_str(), static_cast<DWORD>((host.size() + 1) * sizeof(wchar_t)));
         program.scenario("at 0\nap 00:11:22:33:44:e1 -40 2412000 infra open \"Cafe\"\n");
+    }
+    // Ticks until the program is at a place: the cafe, which only the server knows.
+    void expectTheCafe() {
+        ASSERT_TRUE(program.tickUntil("8192"));
+        EXPECT_EQ(program.trace("tooltip").back(),
+                  (TraceLine{"tooltip", "122", "You are at Caf\xc3\xa9 Fjord"}));
+        EXPECT_GE(server->requestsSeen(), 1u);
     }
     Program program;
     TempDir records;
@@ -167,13 +176,43 @@
     const std::string first = program.trace("tick")[0][1];
     EXPECT_TRUE(first == "196608" || first == "327680" || first == "589824" || first == "1114112")
         << first;
-    ASSERT_TRUE(program.tickUntil("8192"));
+    ASSERT_NO_FATAL_FAILURE(expectTheCafe());
     EXPECT_EQ(program.trace("tooltip").front()[1], "125");
-    EXPECT_EQ(program.trace("tooltip").back(),
-              (TraceLine{"tooltip", "122", "You are at Caf\xc3\xa9 Fjord"}));
     ASSERT_FALSE(program.trace("alert").empty()) << program.read("trace.txt");
     EXPECT_EQ(program.trace("alert").back()[2], "You are at Caf\xc3\xa9 Fjord");
-    EXPECT_GE(server->requestsSeen(), 1u);
+}
+
+// A slow network delivers the reply a few bytes at a time; the place is the same.
+TEST_F(EndToEnd, AReplyInSmallPiecesStillNamesThePlace) {
+    Misbehaviour slow;
+    slow.dripMs = 20;
+    serveTheCafe(slow);
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(program.window(), nullptr);
+    ASSERT_TRUE(program.waitForTicks(1));
+    ASSERT_NO_FATAL_FAILURE(expectTheCafe());
+}
+
+// A captive network's sign-in page in place of the reply places nothing: no tick
+// is at a place, the cafe is not named, and Exit still ends the program.
+TEST_F(EndToEnd, ASignInPageInPlaceOfTheReplyPlacesNothing) {
+    Misbehaviour captive;
+    captive.signInPage = true;
+    serveTheCafe(captive);
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(program.window(), nullptr);
+    ASSERT_TRUE(program.waitForTicks(1));
+    ASSERT_TRUE(Program::waitUntil([&] { return server->requestsSeen() >= 1; }));
+    // The worker takes the page in its own time.
+    for (int i = 0; i < 5; ++i) {
+        Program::sleep(100);
+        ASSERT_TRUE(program.tick());
+    }
+    for (const TraceLine& line : program.trace("tick"))
+        EXPECT_NE(line[1], "8192") << line[2];
+    EXPECT_EQ(program.read("trace.txt").find("Fjord"), std::string::npos);
+    PostMessageW(program.window(), WM_COMMAND, 40018, 0);
+    EXPECT_EQ(program.waitForExit(), 0);
 }
 
 // Private mode (the registry's PrivateMode, and the tray's item) asks the server
@@ -193,14 +232,11 @@
     EXPECT_EQ(server->requestsSeen(), 0u);
 
     PostMessageW(program.window(), WM_COMMAND, 40080, 0);
-    ASSERT_TRUE(program.tickUntil("8192"));
+    ASSERT_NO_FATAL_FAILURE(expectTheCafe());
     DWORD mode = 1, size = sizeof mode;
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Nearbeam", L"PrivateMode", RRF_RT_REG_DWORD,
                  nullptr, &mode, &size);
     EXPECT_EQ(mode, 0u);
-    EXPECT_EQ(program.trace("tooltip").back(),
-              (TraceLine{"tooltip", "122", "You are at Caf\xc3\xa9 Fjord"}));
-    EXPECT_GE(server->requestsSeen(), 1u);
 }
 
 TEST_F(EndToEnd, AScenarioThatDoesNotLoadIsNamedAndEndsTheProgram) {
